The configuration peer can also be queried by calling `MdConfigPeer_Answer`, but these tests do not use that function. They query the peer only through bus requests and module messages, so a direct answer could lose its order, its value kinds or its refusal of broken requests unnoticed.

Please cover direct queries: known names in request order, a replaced and a removed setting, no known name, and text that does not parse. Direct answers should also match the module's replies, including after write-backs and after a restart. The existing checks should stay as strict as they are.

The opening comment describes two ways into the peer: bus requests sent by `ask()` and module messages given to the functions behind `get_module()`. The peer's header declares a third one, `MdConfigPeer_Answer`, which takes the request text and returns the answer as text allocated with `malloc`. Nothing in the tests calls it. Its contract is therefore only written down, and a regression in it would go unnoticed.

That contract is not the same as the bus contract, so the existing bus checks do not stand in for it. On the bus, a request without a known key gets no reply, which `ask()` turns into an empty string. The header says that `MdConfigPeer_Answer` gives an empty "config" array in that case, as the module face does, and returns NULL only for a request that does not parse. These two outcomes are easy to mix up when somebody touches the peer.

For the request {"config":["nothing"]}, the present checks establish that the module sends {"config":[]}. No present check says what the direct call returns for the same text. With the new checks, the direct call must return {"config":[]} as well, while "not json" must produce no answer at all. If the function started to treat an unknown name like a broken request, the tests would now fail.

I want a small helper next to `ask()` that makes the call, copies the text and frees it. Calling `MdConfigPeer_Answer` in each test would work too, but every call site would then need its own pointer, null handling and `free`. The helper keeps each check to one comparison of strings, which is how the rest of the file reads.

The helper has to keep NULL visible. `ask()` maps a missing reply to an empty string, and copying that would make NULL look the same as an answer with no characters in it. I return "(null)" instead, which no JSON answer can equal. A failing comparison then also says plainly which of the two happened. Passing NULL to `free` is harmless, so the helper needs no second branch.

One new case holds the contract of the direct call by itself. It stores a text, a number, a boolean and a null, and asks for them with "Unknown" in between. The expected text has four entries: 3, "1", false and null, in the order of the request. The same query also goes over the bus and must give the same text, because both answers are documented with the same record format. A second, shorter query names two of the keys the other way round, so the answer cannot simply follow the order in which the table was filled.

The same case then changes the table. Setting "Video resolution" to "2" has to show in the next direct answer, and removing "Speaker volume" has to make that name disappear while the other three stay. Removing a single key is documented in the header next to removing every key with NULL. After the removal, the query gives "2", false and null, which shows that one missing entry does not disturb its neighbours.

For requests that do not parse I use two inputs. The text "not json" is wrong from the start, whereas {"config":["Video resolution" stops before its closing brackets although it names a known key. The second input matters more, because a lenient reader might pick up the name and answer anyway. Both must give "(null)".

The module message test is the right place to compare the direct call with the module face, since the header defines one in terms of the other. The answer has to be taken right after message 107, because the later 105 restores the factory settings and may change what the same query finds. The present check on `g_sent[1].text` only looks for the "factory.reset" record inside the text. Comparing the whole text with the direct answer also covers the record beside it, and the present check stays. For the query without a known name the moment does not matter, so that comparison can be made after the messages have been sent.

The parking test writes three settings through message 103 and reads each one back with `ask()`. I give the request and the expected text names there, so that the bus and the direct call are held to exactly the same literal. For "Parking time" with the value "1234567", both must return {"config":[{"name":"Parking time","parameter":"1234567"}]}. The expected value itself does not change.

The restart test gets one direct query once the restored settings have been read through the module. Its expected text includes the name "it's" and a value with both kinds of quotes, so it also covers escaping in the direct answer. It comes before "Video resolution" is stored again with "0", because from then on the text in `changed` no longer describes the table.

I leave some behaviour out on purpose. The header does not say whether a direct query counts as a request, or whether it still answers while answering is switched off, so I make no claim about either. The function is probably built with the other `MdConfigPeer_` functions rather than with the optional module interface. That still has to be checked in a build without the module, since the new case for direct queries does not skip there. Lastly, the opening comment must name all three ways in, because its word "both" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests the configuration peer through both of its ways in: bus requests sent by ask(), and module
- * messages given to the functions behind get_module(). The peer is one static object, so the
+ * Tests the configuration peer through its three ways in: bus requests sent by ask(), queries that
+ * answer() hands straight to MdConfigPeer_Answer, and module messages given to the functions
+ * behind get_module(). The peer is one static object, so the
  * fixture empties its table and starts and stops it around each test. The module tests stop it
  * first, then let init fill the table and start it again; what the module sends is caught in
  * g_sent. Where settings must last, uninit followed by init plays a restart.
@@ -48,6 +49,16 @@
     SendMVCMsg(m);
     std::string out = reply ? reply : "";
     free(reply);
+    return out;
+}
+
+// Asks by a direct call, without the bus or a module message; returns the answer text ("(null)"
+// for none).
+std::string answer(const std::string &request) {
+    char *text = MdConfigPeer_Answer(request.c_str());
+    // Null gets a text of its own, so that a refused request cannot pass for an empty answer.
+    std::string out = text ? text : "(null)";
+    free(text);
     return out;
 }
 
@@ -102,6 +113,38 @@
     EXPECT_EQ(ask("{\"config\":[\"Video resolution\"]}"), "") << "stopped";
 }
 
+// The direct call: the same records as on the bus, but an empty "config" array when no name is
+// known, and null only for a request that does not parse.
+TEST_F(MdConfigPeer, AnswersADirectQuery) {
+    MdConfigPeer_SetText("Video resolution", "1");
+    MdConfigPeer_SetNumber("Speaker volume", 3);
+    MdConfigPeer_SetBool("Audio recording", 0);
+    MdConfigPeer_SetNull("Parking time");
+    const std::string query = "{\"config\":[\"Speaker volume\",\"Unknown\",\"Video resolution\","
+                              "\"Audio recording\",\"Parking time\"]}";
+    const std::string all = "{\"config\":[{\"name\":\"Speaker volume\",\"parameter\":3},{\"name\":\"Video "
+                            "resolution\",\"parameter\":\"1\"},{\"name\":\"Audio recording\",\"parameter\":false},"
+                            "{\"name\":\"Parking time\",\"parameter\":null}]}";
+    EXPECT_EQ(answer(query), all);
+    EXPECT_EQ(ask(query), all);
+    // Neither the order of the table nor that of the query above.
+    EXPECT_EQ(answer("{\"config\":[\"Parking time\",\"Speaker volume\"]}"),
+              "{\"config\":[{\"name\":\"Parking time\",\"parameter\":null},{\"name\":\"Speaker volume\","
+              "\"parameter\":3}]}");
+
+    // One setting replaced and one removed; the others stay as they are.
+    MdConfigPeer_SetText("Video resolution", "2");
+    MdConfigPeer_Remove("Speaker volume");
+    EXPECT_EQ(answer(query),
+              "{\"config\":[{\"name\":\"Video resolution\",\"parameter\":\"2\"},{\"name\":\"Audio recording\","
+              "\"parameter\":false},{\"name\":\"Parking time\",\"parameter\":null}]}");
+
+    EXPECT_EQ(answer("{\"config\":[\"Unknown\"]}"), "{\"config\":[]}");
+    EXPECT_EQ(answer("not json"), "(null)");
+    // A known name does not help a request that lacks its closing brackets.
+    EXPECT_EQ(answer("{\"config\":[\"Video resolution\""), "(null)");
+}
+
 TEST_F(MdConfigPeer, FactorySettingsAndChangePayloads) {
     MdConfigPeer_LoadDefaults();
     std::string r = ask("{\"config\":[\"Recording duration\",\"Speaker volume\",\"Video recording\"]}");
@@ -183,6 +226,8 @@
     // "factory.reset".
     m->onMsg("md_ui", 103, &upd[0], int(upd.size()), 0xFFFFFFFFu);
     m->onMsg("md_ui", 107, &q[0], int(q.size()), 0xFFFFFFFFu);
+    // Taken here, because the 105 below restores the factory settings.
+    const std::string direct = answer(q);
     std::string none = "{\"config\":[\"nothing\"]}";
     m->onMsg("md_ui", 101, &none[0], int(none.size()), 0xFFFFFFFFu);
     m->onMsg("md_ui", 105, nullptr, 0, 0xFFFFFFFFu);
@@ -194,7 +239,9 @@
     EXPECT_EQ(g_sent[0].text, "{\"config\":[{\"name\":\"Speaker volume\",\"parameter\":\"2\"}]}");
     EXPECT_EQ(g_sent[1].id, 108u);
     EXPECT_NE(g_sent[1].text.find("\"factory.reset\",\"parameter\":\"1\""), std::string::npos);
+    EXPECT_EQ(g_sent[1].text, direct);
     EXPECT_EQ(g_sent[2].text, "{\"config\":[]}"); // no known name: an empty answer
+    EXPECT_EQ(g_sent[2].text, answer(none));
     EXPECT_EQ(g_sent[3].id, 105u);
     EXPECT_TRUE(g_sent[3].text.empty());
     EXPECT_EQ(m->uninit(), 0);
@@ -230,8 +277,11 @@
         // the two against each other.
         ASSERT_GT(MdConfigPeer_FormatChange(w[0], w[1], text, sizeof text), 0);
         m->onMsg("md_media", 103, text, int(strlen(text)), 0xFFFFFFFFu);
-        EXPECT_EQ(ask(std::string("{\"config\":[\"") + w[0] + "\"]}"),
-                  std::string("{\"config\":[{\"name\":\"") + w[0] + "\",\"parameter\":\"" + w[1] + "\"}]}");
+        const std::string one = std::string("{\"config\":[\"") + w[0] + "\"]}";
+        const std::string stored =
+            std::string("{\"config\":[{\"name\":\"") + w[0] + "\",\"parameter\":\"" + w[1] + "\"}]}";
+        EXPECT_EQ(ask(one), stored);
+        EXPECT_EQ(answer(one), stored);
     }
     // a write-back that is no record changes nothing
     std::string bad = "{\"name\":\"parking.video\"";
@@ -289,6 +339,8 @@
     // and the database.
     ASSERT_EQ(m->init(reinterpret_cast<void *>(record_send)), 0);
     EXPECT_EQ(read(), changed);
+    // The direct call sees the restored settings too, and escapes the quotes in the same way.
+    EXPECT_EQ(answer(query), changed);
     std::string again = "{\"name\":\"Video resolution\",\"parameter\":\"0\"}";
     // A second store of the same name replaces its row, so "0" and not "1" must come back after
     // the restart.
